The decoded-entry handlers for ALU operations with memory as the first operand treat faults differently from the processor. CMP with memory first is checked as a write, so comparing through a read-only data segment raises #GP(0) although CMP only reads. For the operations that do write, EFLAGS is already changed when a write to a protected page faults. The exception frame then holds the wrong flags, and a restarted ADC or SBB uses the wrong carry. CMP should need only read access, and a faulting write should leave the arithmetic flags as the instruction found them.

I start with aluToMem, which serves every ALU operation whose first operand is in memory, CMP included. It passes a lambda to emuModifyOperand with lock set to false. The lambda computes the result, updates cpu->eflags directly, and returns false for CMP so that nothing is written back. On the success path this gives the right result for all eight operations. The trouble lies in the two ways this path can fault.

The first problem is CMP. For an unlocked memory operand, emuModifyOperand calls emuCheckSegmentAccess with the write argument true before it reads anything, and only afterwards asks the lambda whether to write. Returning false therefore suppresses the store but not the write check. In protected mode that check demands writable data, so a guest that compares a value in a read-only data segment gets #GP(0) for an instruction that only reads.

The second problem concerns the operations that do write. The segment check runs early, so a segment fault arrives before the flags change. A page fault on the write is different. The read succeeds, the lambda stores the new flags in cpu->eflags, and only then does emuWriteOperand find that the page refuses the write. The #PF is raised inside that write, so the frame pushed for the guest probably already holds the new flags.

For ADD that is a wrong flags image in the frame. For ADC and SBB it damages data, because the instruction reads CF as an input. A guest kernel that makes the page writable on the fault, as copy-on-write does, returns to the same instruction. The second attempt then takes the carry that the failed first attempt produced.

A concrete case is ADC [EBX], EAX in 32-bit code, bytes 11 03, with 5 in memory, EAX equal to 1, CF set and the page write-protected. Today the handler computes 5 + 1 + 1 = 7 and clears CF in cpu->eflags, and then the write faults. After the guest fixes the page and restarts with the saved flags, the handler computes 5 + 1 + 0 = 6 and stores 6. With the new handler CF is still set when the fault is raised, so the restart computes 7 and stores 7.

For CMP I take bytes 39 03, CMP [EBX], EAX, with 5 in memory, EAX equal to 5 and DS describing read-only data. At present the write check fails, the handler gives up, and the guest sees #GP(0). With a plain read the handler gets 5, subtracts 5 and sets ZF. The mirrored form 3B 03 already goes through aluFromMem and emuReadOperand, so it passes today, which makes the present asymmetry all the more surprising for a guest.

For the flags I keep emuModifyOperand and give the lambda a local copy of EFLAGS to work on. The helper already has the right order of segment check, read and write, and it returns the error of whichever step failed. The handler looks at that error and returns without touching cpu->eflags when it is not 0. Spelling out the three steps in the handler would work as well, but it would duplicate an order that the helper already owns.

I considered saving EFLAGS and restoring it after a failed write, and I reject that. The exception is raised during the write, so by the time the error comes back the frame may already have been built from the wrong value. Restoring would also overwrite whatever the delivery itself did to EFLAGS, such as clearing IF. The flags have to stay unchanged until the write is known to have succeeded.

When the write succeeds I commit with emuSetFlags and kFlagsArith rather than assigning the whole word. Only the arithmetic bits belong to this instruction, so every other bit stays as it is in cpu->eflags at that moment. AF needs a thought here, because AND, OR and XOR leave it alone in emuAluA. The local copy starts from the incoming EFLAGS, so AF in it is the old AF, and committing it changes nothing.

CMP could be handled by a branch inside aluToMem, but that handler would then hold two unrelated paths, one of which never writes. I prefer to give CMP its own small set, cmpRegReg, cmpMemReg and cmpRegMem, selected by cmpOf. The tests for kAluCmp in aluRegReg and aluFromMem then have no purpose, and those handlers always store their result. A static_assert in aluOf keeps CMP from being routed back to a writing handler by mistake.

The operand order in the new handlers matters, because subtraction is not symmetric. In cmpMemReg the memory value is the first operand of emuAluA and the register the second, while cmpRegMem has them the other way round. The register form keeps the decoder's convention that d.reg is the first operand. For 39 D8, CMP EAX, EBX, the decoder gives d.reg 0 and d.rm 3, so the flags come from EAX minus EBX as before.

The decode logic itself needs no change, since the operand kind already tells which side memory is on. Its comments do, because they speak of the side that is written, and for CMP no side is. The number of handler instances also stays the same: each CMP handler takes the place of the instance that CMP had in the ALU templates, for the same widths and address sizes.

One thing still has to be checked outside these handlers. The entries are meant to match the opcode table's handlers, and an instruction whose bytes have no entry yet runs through the table. If the table's handler for 38, 39 and the writing forms also relies on emuModifyOperand with cpu->eflags updated in the callback, it probably has the same two weaknesses and deserves its own fix. That does not make it right to leave them in the decoded path.

A test should run the instruction from a decoded entry, which means making sure the entry exists before setting up the fault. For CMP, a read-only DS should give the flags and no exception for 38 and 39, while ADD through the same segment still raises #GP(0). For ADC and SBB, a write-protected page should leave the arithmetic flags in the frame as they were, and a restart after unprotecting it should store the value with the original carry. A successful AND with AF set beforehand should show that AF survives the commit.

@@ -1,6 +1,8 @@
 // Decoded-instruction entries: the decode of the forms they cover and one
 // handler per operation, width, operand kind and address size, each doing
-// what the opcode table's handler does once its bytes are consumed.
+// what the opcode table's handler does once its bytes are consumed. A fault
+// leaves the arithmetic flags as the instruction found them, so that the
+// guest can run it again, and CMP asks no more of its operands than a read.
 #include "emu/emu_decoded.h"
 
 #include "emu/emu_decode.h"
@@ -49,23 +51,32 @@
     return EmuOperand{0, 0, offset, d.stack != 0 ? &cpu->ss : &cpu->ds};
 }
 
+// The seven ALU operations that store their result. CMP stores none and has
+// the cmp handlers below.
+
 // ALU reg, r/m and r/m, reg between registers: reg is the destination.
 template <u32 Bytes, u32 Alu>
 void aluRegReg(EmuCpu* cpu, const EmuDecoded& d) {
     const u32 r = emuAluA<Bytes>(Alu, emuGetReg(cpu, d.reg, Bytes), emuGetReg(cpu, d.rm, Bytes), &cpu->eflags);
-    // CMP sets the flags only and must leave its first operand as it was.
-    if constexpr (Alu != kAluCmp) emuSetReg(cpu, d.reg, Bytes, r);
+    emuSetReg(cpu, d.reg, Bytes, r);
 }
 // ALU r/m, reg with memory: the register read first, as the table's form.
 template <u32 Bytes, u32 Alu, u32 AddrBytes>
 void aluToMem(EmuCpu* cpu, const EmuDecoded& d) {
     const EmuOperand op = memOperand<AddrBytes>(cpu, d);
     const u32 s = emuGetReg(cpu, d.reg, Bytes);
-    emuModifyOperand(cpu, op, Bytes, false, [cpu, s](u32 v, u32* r) {
-        *r = emuAluA<Bytes>(Alu, v, s, &cpu->eflags);
-        // False for CMP, so that the memory operand is not written back.
-        return Alu != kAluCmp;
+    // The new flags stay in a local until the write went through. A page can refuse the write after
+    // the read passed, and the #PF is raised inside the write: its frame must hold the old flags,
+    // or ADC and SBB would take their own carry when the guest runs them again.
+    u32 flags = cpu->eflags;
+    const u32 error = emuModifyOperand(cpu, op, Bytes, false, [s, &flags](u32 v, u32* r) {
+        *r = emuAluA<Bytes>(Alu, v, s, &flags);
+        return true;
     });
+    // After a fault EFLAGS belongs to the delivery, which may have changed it.
+    if (error != 0) return;
+    // AF comes back as it was for the logic operations, which leave it alone in the local too.
+    emuSetFlags(cpu, kFlagsArith, flags);
 }
 template <u32 Bytes, u32 Alu, u32 AddrBytes>
 void aluFromMem(EmuCpu* cpu, const EmuDecoded& d) {
@@ -73,7 +84,28 @@
     // A failed read returns before the flags or the register change.
     if (emuReadOperand(cpu, memOperand<AddrBytes>(cpu, d), Bytes, &s) != 0) return;
     const u32 r = emuAluA<Bytes>(Alu, emuGetReg(cpu, d.reg, Bytes), s, &cpu->eflags);
-    if constexpr (Alu != kAluCmp) emuSetReg(cpu, d.reg, Bytes, r);
+    emuSetReg(cpu, d.reg, Bytes, r);
+}
+
+// CMP sets the flags only: both operands are read and neither is written.
+template <u32 Bytes>
+void cmpRegReg(EmuCpu* cpu, const EmuDecoded& d) {
+    emuAluA<Bytes>(kAluCmp, emuGetReg(cpu, d.reg, Bytes), emuGetReg(cpu, d.rm, Bytes), &cpu->eflags);
+}
+// CMP r/m, reg with memory: a plain read, not emuModifyOperand, which checks
+// the segment for a write and would refuse read-only data.
+template <u32 Bytes, u32 AddrBytes>
+void cmpMemReg(EmuCpu* cpu, const EmuDecoded& d) {
+    u32 v = 0;
+    if (emuReadOperand(cpu, memOperand<AddrBytes>(cpu, d), Bytes, &v) != 0) return;
+    emuAluA<Bytes>(kAluCmp, v, emuGetReg(cpu, d.reg, Bytes), &cpu->eflags);
+}
+// CMP reg, r/m with memory: the register is the first operand.
+template <u32 Bytes, u32 AddrBytes>
+void cmpRegMem(EmuCpu* cpu, const EmuDecoded& d) {
+    u32 v = 0;
+    if (emuReadOperand(cpu, memOperand<AddrBytes>(cpu, d), Bytes, &v) != 0) return;
+    emuAluA<Bytes>(kAluCmp, emuGetReg(cpu, d.reg, Bytes), v, &cpu->eflags);
 }
 
 template <u32 Bytes>
@@ -134,16 +166,25 @@
 constexpr JccTable<2> kJcc16{};
 constexpr JccTable<4> kJcc32{};
 
-// The handler kinds of an ALU or MOV form.
+// The handler kinds of an ALU or MOV form, named for where the result goes. CMP has no result to
+// store: there kToMem means that memory is the first operand and kFromMem that it is the second.
 enum Kind : u32 { kRegReg, kToMem, kFromMem };
 
 // Turns the run-time kind into a handler address; the register form has no address size, so both
 // sizes share it.
 template <u32 Bytes, u32 AddrBytes, u32 Alu>
 constexpr EmuDecodedFn aluOf(u32 kind) {
+    static_assert(Alu != kAluCmp, "CMP writes no operand and goes through cmpOf");
     if (kind == kRegReg) return aluRegReg<Bytes, Alu>;
     if (kind == kToMem) return aluToMem<Bytes, Alu, AddrBytes>;
     return aluFromMem<Bytes, Alu, AddrBytes>;
+}
+// The same for CMP.
+template <u32 Bytes, u32 AddrBytes>
+constexpr EmuDecodedFn cmpOf(u32 kind) {
+    if (kind == kRegReg) return cmpRegReg<Bytes>;
+    if (kind == kToMem) return cmpMemReg<Bytes, AddrBytes>;
+    return cmpRegMem<Bytes, AddrBytes>;
 }
 template <u32 Bytes, u32 AddrBytes>
 EmuDecodedFn aluHandler(u32 alu, u32 kind) {
@@ -157,7 +198,7 @@
     case kAluXor: return aluOf<Bytes, AddrBytes, kAluXor>(kind);
     // alu is the opcode shifted right by 3, at most 7 for the ALU forms, so only 38-3B (CMP)
     // arrive here.
-    default: return aluOf<Bytes, AddrBytes, kAluCmp>(kind);
+    default: return cmpOf<Bytes, AddrBytes>(kind);
     }
 }
 template <u32 Bytes, u32 AddrBytes>
@@ -284,14 +325,16 @@
         // prefixes and the like, which have no ModR/M operand pair.
         if (!mov && (op > kOpAluLast || (op & 7u) >= 4)) return false;
         const u32 bytesOf = (op & 1u) != 0 ? opBytes : 1;
-        // Forms 0 and 1 (88, 89) write r/m, 2 and 3 (8A, 8B) the register.
+        // Forms 0 and 1 (88, 89) have r/m as their first operand, 2 and 3 (8A, 8B) the register.
+        // The first operand is the one written, except by CMP (38-3B), which writes neither.
         const bool toRm = (op & 2u) == 0;
         const u8 modrm = bytes[1];
         const u32 regField = (modrm >> 3) & 7u;
         u32 kind = kRegReg;
         if (modrm >= 0xC0) {
-            // The destination always goes into d.reg, so one register handler serves both
-            // directions. 01 D8 (ADD EAX, EBX) has reg 3 and rm 0, and gives d.reg 0 and d.rm 3.
+            // The first operand always goes into d.reg, so one register handler serves both
+            // directions. 01 D8 (ADD EAX, EBX) has reg 3 and rm 0, and gives d.reg 0 and d.rm 3;
+            // 39 D8 (CMP EAX, EBX) gives the same and subtracts in that order.
             d.reg = static_cast<u8>(toRm ? modrm & 7u : regField);
             d.rm = static_cast<u8>(toRm ? regField : modrm & 7u);
             d.length = 2;
@@ -299,7 +342,7 @@
             const u32 used = decodeMemory(bytes + 2, available - 2, modrm, big, &d);
             if (used == 0) return false;
             // With memory, d.reg is the register operand in either direction and kind tells which
-            // side is written.
+            // side is the first operand.
             d.reg = static_cast<u8>(regField);
             // The opcode plus what decodeMemory counted: 8B 45 08 gives 1 + 2 = 3.
             d.length = static_cast<u8>(1 + used);
